When list-disable, list-enable or list-remove succeeds, the CLI promises that the names move with the next update. The tests check that wording, but they leave much of the promise unproven. I want coverage that these words leave the hosts file alone until an update runs, that a list switched back on gets its names back, and that switching off or removing one of two lists keeps the names the other still holds. A list that is off or removed should not be downloaded, and `why` should stop crediting a list that is off. Program behaviour must not change.

The list words make a promise in two halves. The answer to list-remove ends with "The next update takes its names out of the hosts file.", so the word itself should change settings and an update should change the file. The checks around that answer compare the exit code and the text, and then ask `lists` for its "No lists yet" remark. They do not look at the hosts file, so a word that wrote to it at once would still pass there.

The second half, the update after the word, is covered for one direction. With "Gone" switched off, the test runs an update, expects code 0 and checks that "gone.example" is no longer in the file. That shows a name leaving. It does not show a name coming back after list-enable, and it says nothing about a name that a second list also holds.

The shared name is the case I care about most, because it is where a plausible implementation goes wrong. Suppose "Good" holds a.example and shared.example, and "Extra" holds shared.example and x.example. If an update took out whatever the switched-off list holds, instead of rebuilding from the lists that are on, shared.example would vanish although "Good" still asks for it. The check on "gone.example" would pass under that fault, since it only asks whether one name is absent.

With the new test the same fault is caught. While both lists are on, all three names have to be mapped. After "Extra" goes off and an update runs, a.example and shared.example must still be there and x.example must not. The faulty program would leave only a.example, so the condition on shared.example fails and prints the whole file.

For the way back I compare bytes instead of names. After list-enable and one more update, the hosts file has to equal the text saved while both lists were on. The lists, their order and the served bodies are the same as before, so the block should be the same too. A byte comparison also notices a moved block or a stray blank line, which a search for names would miss.

Between the word and the update I compare the file with the text saved just before the word. That pins the "not before" half for list-disable, list-enable and list-remove while a real block is in place. In the test of the wording I add one comparison at the end against the two plain lines, "127.0.0.1 localhost" and "10.0.0.5 nas.home". No update runs there as far as its words go, so those two lines are what must remain.

Downloads need a separate check. A list that is off could still be fetched and then ignored, and neither the exit code nor the hosts file has to betray it. With "/gone" answering 404, code 0 shows that the failure is not counted, but not that the request was never made. `ScriptedHttpServer` already records the request heads in `requests()`, so I can count how often a path was asked for without touching the server.

The counting helper looks at the first line of each head and searches for the path with a space on either side. In "GET /extra HTTP/1.1" that finds "/extra" exactly, and it would not take "/extra2" for it. I leave the method out of the comparison, because the test is about whether the server was contacted, not how. Other header lines are ignored, so a path that appears there cannot inflate the number.

A count that stays the same proves little if the helper never matches anything. I therefore require it to be above zero once the list is off or removed, and equal to that value after the update. In the switching test I also require it to grow once the list is on again. If the count is 1 when "Extra" goes off, it must still be 1 after the next update, and at least 2 after the update that follows list-enable.

Removal gets its own test, because it touches the cache as well as the settings. The existing removal test ends with the file back at its two plain lines, which is the outcome when no list is left. With a second list present, the opposite risk matters: removing "Extra" might also drop the copy of "Good". I save the cache directory's file names while "Good" is alone, let "Extra" add its own, and expect the saved names again after the removal.

I prefer the saved names to a fixed total for two lists. A total would tie the test to how the cache splits its files, and it could still match if the wrong copies were deleted. The hosts file is treated the same way: the text saved when "Good" was the only list must return, byte for byte, after the update that follows the removal.

The `why` test already has an answer for a name that no active list holds: "No list that is on holds c.test". The words "that is on" matter only when some list is off, and c.test is a name that is not served at all. Switching "Good" off and asking for b.test without an update exercises them. The block line is still in the file, so the first line of the answer stays "line 4, block: 127.0.0.1 b.test", while the second changes from "list: Good" to "No list that is on holds b.test".

I considered a data-driven test with one row per word, but the order of the calls is the point here: on, off, on again, with an update between. Rows would hide that sequence and need flags for which names to expect. Two plain tests read in the order a user would act, and the shared parts are small enough for two helpers, one for a mapped name and one for the request count.

One situation I leave alone is an update with lists set up but all of them off. Its exit code is not something I can derive from these checks, so both new tests keep "Good" on throughout, and the `why` addition stops before any update. The expectations otherwise describe what the CLI already says it does, so they should hold with the program as it stands, and a failure would point to a broken promise.

@@ -57,6 +57,8 @@
     void updateReadsTheWhitelistAsTheWindowDoes();
     void whyRowFeedsDeleteLine();
     void listRemoveDropsTheCopy();
+    void switchedListLeavesAndReturns();
+    void removedListLeavesTheOtherAlone();
     void updateWithoutListsKeepsTheBlock();
     void damagedListsFileChangesNothing_data();
     void damagedListsFileChangesNothing();
@@ -81,6 +83,25 @@
     QString url(const QByteArray& path) const
     {
         return QString::fromLatin1(m_server->base() + path);
+    }
+
+    // Whether a line of the hosts file maps exactly this name, in the form the block uses.
+    bool maps(const QByteArray& name) const
+    {
+        const QByteArray line = "\n127.0.0.1 " + name + "\n";
+        return readBytes(hosts()).contains(line);
+    }
+    // How often the server was asked for the path so far, whatever it answered. Only the first
+    // line of a request head names the path.
+    int requestsFor(const QByteArray& path) const
+    {
+        const QByteArray target = " " + path + " ";
+        int count = 0;
+        for (const QByteArray& head : m_server->requests()) {
+            if (head.split('\n').constFirst().contains(target))
+                ++count;
+        }
+        return count;
     }
 
     // Replacing the pointer in init() destroys the previous QTemporaryDir, which by default
@@ -210,6 +231,8 @@
     QCOMPARE(removed.out, QByteArray("Removed the list Ads\n"
                                      "The next update takes its names out of the hosts file.\n"));
     QCOMPARE(run({u"lists"_qs}).err, QByteArray("No lists yet\n"));
+    // Every answer spoke of the next update, and none ran: the file is as init() wrote it.
+    QCOMPARE(readBytes(hosts()), QByteArray("127.0.0.1 localhost\n10.0.0.5 nas.home\n"));
 }
 
 void TestCliLists::listsAsTextAndJson()
@@ -312,9 +335,13 @@
     // The server still answers 404 for "/gone". A list that is off does not count as a failure, so
     // the code is 0 again and its name leaves the block.
     QCOMPARE(run({u"list-disable"_qs, u"Gone"_qs}).code, 0);
+    const int askedForGone = requestsFor("/gone");
+    QVERIFY(askedForGone > 0);
     r = run({u"update"_qs});
     QCOMPARE(r.code, 0);
     QVERIFY(!readBytes(hosts()).contains("gone.example"));
+    // The failure is not merely left out of the count: the list was not asked for at all.
+    QCOMPARE(requestsFor("/gone"), askedForGone);
 
     // Read-only locks the update as it locks the downloads.
     QCOMPARE(run({u"read-only"_qs}).code, 0);
@@ -395,6 +422,13 @@
     QCOMPARE(r.out, QByteArray("No line of the hosts file maps c.test\n"
                                "No list that is on holds c.test\n"
                                "No whitelist line covers c.test\n"));
+    // Switched off but not yet updated: the block still maps the name, and no list that is on
+    // accounts for it any more.
+    QCOMPARE(run({u"list-disable"_qs, u"Good"_qs}).code, 0);
+    r = run({u"why"_qs, u"b.test"_qs});
+    QCOMPARE(r.out, QByteArray("line 4, block: 127.0.0.1 b.test\n"
+                               "No list that is on holds b.test\n"
+                               "No whitelist line covers b.test\n"));
 }
 
 void TestCliLists::whyRowFeedsDeleteLine()
@@ -459,6 +493,63 @@
     QCOMPARE(readBytes(hosts()), QByteArray("127.0.0.1 localhost\n10.0.0.5 nas.home\n"));
 }
 
+// What list-disable and list-enable announce: the names move with the next update, not before.
+void TestCliLists::switchedListLeavesAndReturns()
+{
+    // Both lists hold shared.example, so it must not leave together with one of them.
+    m_server->setScript("/good", serve("0.0.0.0 a.example\n0.0.0.0 shared.example\n"));
+    m_server->setScript("/extra", serve("0.0.0.0 shared.example\n0.0.0.0 x.example\n"));
+    QCOMPARE(run({u"list-add"_qs, u"Good"_qs, url("/good")}).code, 0);
+    QCOMPARE(run({u"list-add"_qs, u"Extra"_qs, url("/extra")}).code, 0);
+    QCOMPARE(run({u"update"_qs}).code, 0);
+    const QByteArray bothOn = readBytes(hosts());
+    QVERIFY2(maps("a.example") && maps("shared.example") && maps("x.example"),
+             bothOn.constData());
+
+    QCOMPARE(run({u"list-disable"_qs, u"Extra"_qs}).code, 0);
+    QCOMPARE(readBytes(hosts()), bothOn);
+    const int asked = requestsFor("/extra");
+    QVERIFY(asked > 0);
+    QCOMPARE(run({u"update"_qs}).code, 0);
+    const QByteArray oneOn = readBytes(hosts());
+    QVERIFY2(maps("a.example") && maps("shared.example") && !maps("x.example"),
+             oneOn.constData());
+    QCOMPARE(requestsFor("/extra"), asked);
+
+    QCOMPARE(run({u"list-enable"_qs, u"Extra"_qs}).code, 0);
+    QCOMPARE(readBytes(hosts()), oneOn);
+    QCOMPARE(run({u"update"_qs}).code, 0);
+    // The same lists with the same bodies give the same file again.
+    QCOMPARE(readBytes(hosts()), bothOn);
+    QVERIFY(requestsFor("/extra") > asked);
+}
+
+void TestCliLists::removedListLeavesTheOtherAlone()
+{
+    m_server->setScript("/good", serve("0.0.0.0 a.example\n0.0.0.0 shared.example\n"));
+    m_server->setScript("/extra", serve("0.0.0.0 shared.example\n0.0.0.0 x.example\n"));
+    // The state with "Good" alone is what the removal of "Extra" has to lead back to.
+    QCOMPARE(run({u"list-add"_qs, u"Good"_qs, url("/good")}).code, 0);
+    QCOMPARE(run({u"update"_qs}).code, 0);
+    const QByteArray goodOnly = readBytes(hosts());
+    const QStringList goodCopies = QDir(cache()).entryList(QDir::Files);
+    QCOMPARE(run({u"list-add"_qs, u"Extra"_qs, url("/extra")}).code, 0);
+    QCOMPARE(run({u"update"_qs}).code, 0);
+    const QByteArray both = readBytes(hosts());
+    QVERIFY2(maps("shared.example") && maps("x.example"), both.constData());
+    QVERIFY(QDir(cache()).entryList(QDir::Files).size() > goodCopies.size());
+
+    QCOMPARE(run({u"list-remove"_qs, u"Extra"_qs}).code, 0);
+    // The copies go at once, the names wait for the update.
+    QCOMPARE(QDir(cache()).entryList(QDir::Files), goodCopies);
+    QCOMPARE(readBytes(hosts()), both);
+    const int asked = requestsFor("/extra");
+    QVERIFY(asked > 0);
+    QCOMPARE(run({u"update"_qs}).code, 0);
+    QCOMPARE(readBytes(hosts()), goodOnly);
+    QCOMPARE(requestsFor("/extra"), asked);
+}
+
 void TestCliLists::damagedListsFileChangesNothing_data()
 {
     QTest::addColumn<QStringList>("args");
